exchange_soak takes whatever it is given as STEPS and SEED. A word for STEPS becomes 0 steps, so nothing is checked, and `1e6` runs a single step. A SEED that is misspelt or too large is silently swapped for a different one. A step count beyond what the 32-bit step counter can hold is accepted although the run can never finish. STEPS should be plain decimal from 1 to 2147483647 and SEED plain decimal that fits 64 unsigned bits. Anything else, including a leading plus sign or space, should be refused before the run, with a message, the usage line and exit code 2.

The soak is only worth something if the run it reports on is the run that was asked for. Today `main` checks the number of arguments and nothing about their content. STEPS goes through `std::strtoll` with a null end pointer and SEED through `std::strtoull` in the same way, so the code discards the only information that would show whether the text was a number. Both functions return 0 when they find no digits, and both stop quietly at the first character they do not understand.

The worst case is STEPS. With `abc` as the argument, `steps` is 0 and the opening line reads as a run of 0 steps. The checks happen after every step, so a run without steps checks nothing, and it probably still ends as a success. A negative count such as `-5` has the same effect, because there is no step to take. In a test script a mistyped variable would then look like a healthy soak, which is the opposite of what this program is for.

A subtler case is `1e6`. It is a natural way to write a million, but `std::strtoll` reads the `1`, stops at the `e` and yields 1. The soak then covers one step instead of a million, and it does not even reach `BandCheckInterval`, so the band counts are not looked at. With the new parsing, `1e6` leaves text after the digit, so it is refused with a message that quotes it. The argument `20000` gives 20000 before and after.

SEED has a matching problem, although it does not empty the run. The seed is printed so that a run can be repeated, and that only helps if the seed typed back in is the seed used. `12x4` becomes 12 today, and `18446744073709551616`, one more than the largest 64-bit value, is clamped to 18446744073709551615. `-1` is accepted too and wraps to that same maximum. All three are refused under the new lines, while `18446744073709551615` itself stays valid.

There is also an upper limit on STEPS that the present code ignores. `steps` is a 64-bit integer, but `findViolation` takes the step count as a `std::int32_t`, and `ExchangeStep` advances a 32-bit `step` and throws `IntegerOverflow` when it is already at its maximum. A request for 3000000000 steps therefore cannot finish, however correct the model is, and the failure would come only after more than two billion steps. Refusing such a count at the start costs nothing. I take the bound from `std::numeric_limits<std::int32_t>::max()` and keep it in `MaxSteps` next to the other constants, with a comment that gives the reason. Exactly 2147483647 steps remains allowed, since the last step brings the counter to its maximum and not past it.

For the parsing I could keep `std::strtoll` and look at the end pointer and `errno`. That needs care in several places: `errno` has to be cleared first, an empty argument has to be caught separately, and `std::strtoull` would still accept a minus sign and wrap. `std::from_chars` fits better. It reports range errors and missing digits through its result, it never accepts a minus sign for an unsigned type, and it returns where it stopped. The headers this file includes already rely on concepts, so the language version has both it and `std::optional`. One small template, `parseWhole`, can then serve both arguments and return an empty optional for any text that is not a number from end to end.

`std::from_chars` is stricter in one respect that a user could notice: it skips no leading whitespace and takes no leading plus sign. `+500` gives 500 today and will be refused. I accept that, because the documented form becomes plain decimal and the message says what is expected. Leading zeros are still fine, so `0100` means 100 as it does now.

I keep the range check for STEPS in `main` and out of `parseWhole`, because the two arguments have different limits. SEED may be any unsigned 64-bit value, including 0, so a successful parse is all it needs. STEPS must also lie between 1 and `MaxSteps`. I refuse 0 on purpose, even though it is a well-formed number, since a soak of no steps can only mislead. When SEED is absent, `clockSeed` still supplies it.

The usage line is now needed in three situations: a wrong number of arguments, a bad STEPS and a bad SEED. I put it in a helper that prints the same text to `stderr` and returns 2, so the exit code for a wrong call stays what it is and cannot differ between the three. A bad value first gets its own message with the permitted range and the offending text. All of this comes before the seed line on standard output, so a refused call never looks like a run that started. The opening comment should state the limits as well, and `<cstdlib>` can go, as the two conversion calls are what needs it here.

What has to be pinned down by hand or by a script is the boundary behaviour. An empty argument, `abc`, `1e6`, `0`, `-5` and `2147483648` as STEPS must each exit with 2, and so must `12x4`, `-1` and `18446744073709551616` as SEED. `1` with seed `0`, and a normal count without a seed, must still start and print their seed line as they do today.

@@ -3,14 +3,20 @@
 // steps the band counts must still count every agent once.
 //
 // Usage: exchange_soak STEPS [SEED]   (the seed defaults to the clock and is printed either way)
+// STEPS is 1 .. 2147483647 and SEED 0 .. 2^64-1, both in plain decimal; anything else is refused
+// with exit code 2 before the first step.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/bands.h"
 #include "model/population.h"
@@ -21,8 +27,30 @@
 constexpr std::int64_t Total = std::int64_t{wealth::AgentCount} * wealth::InitialWealth;
 constexpr int BandCheckInterval = 1000;
 
+// The model counts its steps in 32 bits and throws on the step after this one.
+constexpr std::int64_t MaxSteps = std::numeric_limits<std::int32_t>::max();
+
 std::uint64_t clockSeed() {
     return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// The number that `text` spells in decimal from its first character to its last; nothing when it
+// holds anything else or the number does not fit.
+template <typename Number>
+std::optional<Number> parseWhole(std::string_view text) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Prints how to call the program and returns the exit code for a wrong call.
+int usageError(const char* program) {
+    std::fprintf(stderr, "usage: %s STEPS [SEED]\n", program);
+    return 2;
 }
 
 // Empty when the holdings and the step count are as they must be after `steps` steps.
@@ -55,11 +83,24 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s STEPS [SEED]\n", argv[0]);
-        return 2;
+        return usageError(argv[0]);
     }
-    const std::int64_t steps = std::strtoll(argv[1], nullptr, 10);
-    const std::uint64_t seed = argc == 3 ? std::strtoull(argv[2], nullptr, 10) : clockSeed();
+    const std::optional<std::int64_t> parsedSteps = parseWhole<std::int64_t>(argv[1]);
+    if (!parsedSteps || *parsedSteps < 1 || *parsedSteps > MaxSteps) {
+        std::fprintf(stderr, "STEPS must be a whole number from 1 to %lld, not '%s'\n",
+                     static_cast<long long>(MaxSteps), argv[1]);
+        return usageError(argv[0]);
+    }
+    const std::optional<std::uint64_t> parsedSeed =
+        argc == 3 ? parseWhole<std::uint64_t>(argv[2]) : clockSeed();
+    if (!parsedSeed) {
+        std::fprintf(stderr, "SEED must be a whole number from 0 to %llu, not '%s'\n",
+                     static_cast<unsigned long long>(std::numeric_limits<std::uint64_t>::max()),
+                     argv[2]);
+        return usageError(argv[0]);
+    }
+    const std::int64_t steps = *parsedSteps;
+    const std::uint64_t seed = *parsedSeed;
     std::printf("seed %llu, %lld steps\n", static_cast<unsigned long long>(seed),
                 static_cast<long long>(steps));
     std::fflush(stdout);
